When the saved `stty -g` line holds a field that is not a clean hex number, the exit path test either dies on an uncaught exception or quietly reads part of the field. It should fail at its own assertion and show the line, so the cause is plain.

`ParseSttyG` already returns an optional, and a line with fewer than four fields comes back as `nullopt`, so that the caller's assertion stops the test. Malformed fields do not get that treatment. Each one goes through `std::stoul` with base 16, and its second argument is `nullptr`, so nobody learns how much of the field was consumed. A field with no leading hex digit after any blanks and sign throws, while a field with a valid start and a bad tail is accepted as its start.

Take the line `500:5:bf:xyz`. Today the fourth field makes `std::stoul` throw `std::invalid_argument`, and the test ends with an exception that says nothing about the terminal settings. With `500:5:bf:8a3bz` the present code stores 0x8a3b and carries on, so the comparison of the terminal before and after rests on a number that `stty` did not cleanly print. After the change both lines give `nullopt`. A good field such as `8a3b` still gives 0x8a3b.

I could keep `std::stoul`, pass it a position and wrap it in a try block, but it would still accept leading blanks and a minus sign. `std::from_chars` reports errors by value, accepts neither of those for an unsigned type, and returns where it stopped. One condition therefore covers an empty field, a bad character and a value too large for `unsigned long`. It needs `<charconv>`. It also rejects a `0x` prefix, which is fine because `stty -g` prints bare hex.

Returning `nullopt` helps little if the assertion only says that `terminal_before && terminal_after` is false. I therefore keep the line in a variable, assert on the two values separately, and print the line when parsing it fails. An empty line, as from a missing file, then shows up as empty quotes. The existing exit cases should pin down that ordinary `stty -g` output still parses, since each of them needs `terminal_before` to hold a value.

@@ -3,6 +3,7 @@
 // with its status.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -21,7 +22,15 @@
   std::vector<unsigned long> fields;
   std::stringstream in(line);
   std::string field;
-  while (std::getline(in, field, ':')) fields.push_back(std::stoul(field, nullptr, 16));
+  while (std::getline(in, field, ':')) {
+    // A field that is not hex from its first character to its last, or is too large to hold, makes
+    // the whole line unusable.
+    unsigned long value = 0;
+    const char* end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, value, 16);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    fields.push_back(value);
+  }
   // An empty line, as from a missing file, ends here, and the caller's assertion then stops the
   // test.
   if (fields.size() < 4) return std::nullopt;
@@ -230,9 +239,11 @@
   }
   EXPECT_EQ(t.WaitExit(), c.status);
 
-  auto terminal_before = ParseSttyG(FirstLine(dir.File("before")));
+  const std::string stty_line = FirstLine(dir.File("before"));
+  auto terminal_before = ParseSttyG(stty_line);
+  ASSERT_TRUE(terminal_before.has_value()) << "stty -g gave \"" << stty_line << "\"";
   auto terminal_after = t.Settings();
-  ASSERT_TRUE(terminal_before && terminal_after);
+  ASSERT_TRUE(terminal_after.has_value());
   EXPECT_TRUE(SameSttyFields(*terminal_before, *terminal_after));
 
   // The device is read before the simulator is stopped, since the line belongs to the simulator;
